The idle sign-out test sends a mouse move and a key press at the same moment on the console, so either one could stop working unnoticed. Check that a click alone and a key alone each restart the idle time, and that typing in the memo pad restarts it in full.

inputKeepsTheUserSignedIn moves the clock four minutes, sends a mouse move and a Shift key to the console at that same moment, moves four more minutes and expects the user to be signed in. Both inputs share one timestamp, so the check passes as long as either of them resets the idle time. If mouse input or key input stopped counting, the other would hide it. The input also goes only to m_frame->console(), while IdleLogOff promises to count a key or a mouse action anywhere in the program.

I keep the combined step and follow it with a click alone and then a key alone, each four minutes after the previous input. The idle time is five minutes, probably set by the sign-in fixture. If the click were ignored, the next check would come eight minutes after the last counted input and sign the user out, so QVERIFY(signedIn()) would fail. With the click counted, only four minutes have passed. The same arithmetic applies to the key that follows. I do not isolate the mouse move, because how QTest::mouseMove delivers its event can depend on the platform, and a click is more predictable.

Input in a record keeper deserves its own test, because it needs an open form with text in it. startEdit(MemoPad) provides that form, and more text typed after four minutes is the input under test. At 5 * 60 - 1 seconds after that typing the user must still be signed in, although almost nine minutes have passed since the form was opened. One second later, expectSignedOut() must hold. This pins both ends: the typing counts, and it gives a whole idle time rather than just the remainder or an unlimited extension.

The recorded dialog calls are cleared after the typing, because expectSignedOut() requires that nobody was asked anything during the sign-out. The steps that turn the idle time off and then set it to 60 minutes still work, since the 24 hours they add far exceed the four minutes since the last key. The program itself needs no change.

@@ -294,6 +294,15 @@
         later(4 * 60);
         idle()->check();
         QVERIFY(signedIn());
+        // A click alone is enough, and so is a key alone.
+        QTest::mouseClick(m_frame->console(), Qt::LeftButton);
+        later(4 * 60);
+        idle()->check();
+        QVERIFY(signedIn());
+        QTest::keyClick(m_frame->console(), Qt::Key_Shift);
+        later(4 * 60);
+        idle()->check();
+        QVERIFY(signedIn());
         appState().IdleMinutes = 0;
         later(24 * 60 * 60);
         idle()->check();
@@ -301,6 +310,22 @@
         appState().IdleMinutes = 60;
         idle()->check();
         QVERIFY(!signedIn());
+    }
+
+    // Typing in an open record keeper counts as well, and the whole idle
+    // time runs again from it.
+    void typingInARecordKeeperStartsTheIdleTimeAgain()
+    {
+        QWidget* form = startEdit(MemoPad);
+        later(4 * 60);
+        QTest::keyClicks(in(form, "MemoText"), u" and Zoe"_s);
+        m_env->doubles.dialogs->calls.clear();
+        later(5 * 60 - 1);
+        idle()->check();
+        QVERIFY(signedIn());
+        later(1);
+        idle()->check();
+        expectSignedOut();
     }
 
     // A bin that cannot be written keeps the user signed in with the edit
